The log of an unattended tq47150-batch run leaves out facts that an operator needs the next morning. It should say which branch and month the run is for, how many classes it covers and which billing options were given. A start-up that fails with a user id given should name the user, the branch and the connection file. A database error during the checks before the run should say that no class was processed. A stopped run should name the signal and the unprocessed classes. A written report file, including one from --history, should be confirmed with its path. Existing messages and exit statuses stay as they are.

The batch runs without a screen, so the text it leaves on standard output and standard error is what an operator has to judge the run by. Several branches of RunBatch know more than they say. Each gap is small, but together they leave a log that cannot answer ordinary questions: which month was this, whose start failed, did anything run, and what is still to be done.

The first gap is the scope of the run. The `shared` request holds the branch, the month, the fee kinds, the student and the price mark, yet the code goes from building it straight to the NothingOpen test without a message about any of these. Other output probably names the database and the classes, but that does not tell a run for 94/05 from one for 94/06. I want one line here, because at this point the checks have passed and `plan.classes` is known.

Take branch 01, month 94/05, two classes and added fee kind K1. The present lines print nothing between the plan and the run. The new line reads "分校 01，年月 94/05（200505），班級 2 個，加 K1". I show the stored month beside the typed one because 200505 is the value someone will search for in the database. I give only the number of classes, since a run of a whole branch could otherwise produce a very long line.

For the options I reuse HistoryOptionsText, which already words them for the run record as "加 …；減 …；新價 …；學生 …" and returns an empty text when none are given. Filling the four fields of a RunHistoryEntry is slightly roundabout, but a second wording of the same options would sooner or later drift from the first. The --any-month option is not part of that text, so I append it by its own name: it lets a month run that does not fit a class, which is worth seeing afterwards.

The second gap is start-up. When RunStartUp gives anything but Ready, the present code returns kStartUpEnded at once. The clerk's box has been shown by then, but the box for a missing program right says only that the right is missing, not whose. For user DEMO in branch 01 the new code adds "啟動未完成：使用者 DEMO，分校 01，連線檔 " and the path of the connection file. That path matters because the program folder can come from more than one place.

To tell the ends apart I have to keep the result of RunStartUp in a variable instead of comparing it inside the condition. NoUser is the exception: its box already explains the missing values, there is no user to name, and no file has been read, so naming a connection file would mislead. For a failed connection the box probably names the file already. I accept that repetition in exchange for one uniform line that can be searched for.

The third gap is a DbError raised by PlanBatch. The present handler shows the SQL box and returns kClassFailed, the same status a run gives when a class has failed. A scheduler's log therefore leaves open whether some classes were written before the error. Changing the status would break scripts that rely on it, so I keep it and add a message that the checks did not finish and no class was processed. I word it without reference to a fee run, because the same path serves an undo.

The fourth gap is the stopped run. With classes E9401, E9402 and E9403, and signal 15 arriving during the first, the present code tells "已停止：2 個班級未處理（已停止）" and returns kStoppedBySignal plus 15. The count does not say which two classes to give to the next run. The new code keeps that message and follows it with "收到訊號 15，未處理的班級：E9402、E9403". I print the number rather than a signal name because it is the same number that goes into the exit status.

The class numbers come from ReportTableRows, which gives one row per class in report order and then a row of totals. I walk `report.classes`, test `notRun`, and take the row with the same index, so the totals row is never touched. Comparing the outcome word would also find these classes, but a flag is a firmer basis than a display text. The existing condition on `report.stopped` stays, so a signal that arrives during the last class still adds no list.

The last gap is the report file. Both the history and the run tell why a file could not be written, but a file that was written passes in silence. The two places hold the same test on `unwritten`, so one small function can serve both: a failure is told on standard error exactly as today, and a success is said on standard output with the path. Without --report, `unwritten` is empty and `options.report` is unset, so nothing extra appears.

The channels follow what BatchMessages already offers. Facts about a run that goes well go through Say, and whatever accompanies a failure or a stop goes through Tell, so both carry the program's prefix. None of the new lines contains a time, so two logs of the same run still compare cleanly. What does change is the number of lines, and anyone who matches the whole output rather than searching it would notice; whether a script does so still has to be checked.

A test should pin the scope line with and without options, and the zero count when --all finds no open class. It should also cover a start without a right, a start without a user id (which must gain no second message), and a failed check that still returns kClassFailed. For a stopped run it should expect both messages and the unchanged status, and for --report the confirmation in both the run and the history, with only the failure text when writing fails.

@@ -50,6 +50,51 @@
 // The caption of the screen's own boxes.
 constexpr std::string_view kScreenCaption = "注意";
 
+// What became of the --report file: why it is not written, or where it is.
+void TellReportFile(const BatchOptions& options, const std::string& unwritten, BatchMessages& messages) {
+  if (!unwritten.empty()) {
+    messages.Tell(unwritten);
+  } else if (options.report) {
+    messages.Say("報表檔已寫入：" + options.report->path);
+  }
+}
+
+// What follows the box of a start-up that failed: whose start it was and
+// the connection file of its program folder.
+std::string StartUpEndedText(const tq::ProgramContext& context, const std::string& appFolder) {
+  return "啟動未完成：使用者 " + context.UserId + "，分校 " + context.Branch + "，連線檔 " +
+         tq::ConnectionFilePath(appFolder);
+}
+
+// What the run is for: the branch, the month as typed and as stored, the
+// number of classes, and the options given, in the run record's words.
+std::string RunScopeText(const BatchOptions& options, const tq::FeeRunRequest& shared, size_t classCount) {
+  std::string text = "分校 " + shared.Branch + "，年月 " + shared.FeeYmText + "（" +
+                     tq::ToStoredFeeYm(shared.FeeYmText) + "），班級 " + std::to_string(classCount) + " 個";
+  tq::RunHistoryEntry given;
+  given.addFeeKind = shared.AddFeeKind;
+  given.delFeeKind = shared.DelFeeKind;
+  given.priceMark = shared.SFeeMark;
+  given.studNo = shared.StudNo;
+  const std::string givenText = tq::HistoryOptionsText(given);
+  if (!givenText.empty()) text += "，" + givenText;
+  if (options.anyMonth) text += "，--any-month";
+  return text;
+}
+
+// The classes a stopped run did not reach, so that the next run can be
+// given them. The table has one row per class, in the report's order.
+std::string NotRunClassesText(const tq::RunReport& report) {
+  const std::vector<tq::ReportTableRow> rows = tq::ReportTableRows(report);
+  std::string names;
+  for (size_t i = 0; i < report.classes.size(); ++i) {
+    if (!report.classes[i].notRun) continue;
+    if (!names.empty()) names += "、";
+    names += rows[i].classNo;
+  }
+  return names;
+}
+
 // --history: the run record, as the options choose its rows.
 int PrintHistory(const BatchOptions& options, tq::DataAccess& data, const tq::ProgramContext& context,
                  BatchMessages& messages, const tq::TypedMonthCheck& month) {
@@ -68,7 +113,7 @@
   }
   messages.Print(tq::RunHistoryTableText(history));
   const std::string unwritten = options.report ? tq::batch::WriteHistoryFile(*options.report, history) : std::string();
-  if (!unwritten.empty()) messages.Tell(unwritten);
+  TellReportFile(options, unwritten, messages);
   return unwritten.empty() ? kAllDone : kReportFileFailed;
 }
 
@@ -119,9 +164,13 @@
   const std::string argumentText = tq::JoinArguments(static_cast<int>(values.size()), values.data(), 0);
   std::string appFolder = tq::ChooseProgramFolder({.given = options.appFolder, .executable = tq::ExecutableFolder()});
   if (appFolder.back() != '/') appFolder += '/';
-  if (tq::RunStartUp(context, data, argumentText, appFolder, [&options](const tq::ProgramContext& started) {
+  const tq::StartUpEnd startUpEnd =
+      tq::RunStartUp(context, data, argumentText, appFolder, [&options](const tq::ProgramContext& started) {
         return tq::batch::PlanReads(started.Branch, options);
-      }) != tq::StartUpEnd::Ready) {
+      });
+  if (startUpEnd != tq::StartUpEnd::Ready) {
+    // Without a user id no file is read, and the box says what is missing.
+    if (startUpEnd != tq::StartUpEnd::NoUser) messages.Tell(StartUpEndedText(context, appFolder));
     return kStartUpEnded;
   }
   if (options.history) return PrintHistory(options, data, context, messages, month);
@@ -133,6 +182,8 @@
     plan = tq::batch::PlanBatch(data, context.Branch, options);
   } catch (const tq::DbError& error) {
     tq::ShowSqlErrorBox(host, error);
+    // The exit status is a failed class's, so the log says that none ran.
+    messages.Tell("執行前的檢查未完成，沒有處理任何班級");
     return kClassFailed;
   }
   if (plan.verdict == tq::batch::PlanVerdict::Refused) {
@@ -149,6 +200,8 @@
       .StudNo = options.studNo,
       .SFeeMark = options.priceMark ? tq::NewPriceMark(true, *options.priceMark) : std::string(),
   };
+  messages.Say(RunScopeText(options, shared, plan.classes.size()));
+
   tq::RunReport report;
   if (plan.verdict == tq::batch::PlanVerdict::NothingOpen) {
     report.feeYmText = shared.FeeYmText;
@@ -172,12 +225,13 @@
   // A report file that cannot be written is told after the run, which has
   // done its work; the table above holds the same figures.
   const std::string unwritten = options.report ? tq::batch::WriteReportFile(*options.report, report) : std::string();
-  if (!unwritten.empty()) messages.Tell(unwritten);
+  TellReportFile(options, unwritten, messages);
 
   if (tq::FailedClassCount(report) > 0) messages.Tell(tq::FailedClassesText(report));
   // A signal that came during the last class stopped nothing: the run is told as it ended.
   if (const int signal = tq::batch::StopSignal(); signal != 0 && report.stopped) {
     messages.Tell("已停止：" + std::to_string(tq::NotRunClassCount(report)) + " 個班級未處理（已停止）");
+    messages.Tell("收到訊號 " + std::to_string(signal) + "，未處理的班級：" + NotRunClassesText(report));
     return kStoppedBySignal + signal;
   }
   if (tq::FailedClassCount(report) > 0) return kClassFailed;
